In `address validate`, the result of each TEXT is held as two booleans, `valid` and `checked`, which must be read together to tell an invalid address, an unset one and one the driver passed apart. One of their four combinations means nothing, and a new result claims to be checked before any check has run. Make a result say directly which of the three cases it is, so that the text output, the JSON output and the exit status cannot read it differently. What the command prints and its exit status must stay exactly as they are.

`Result` describes what happened to one TEXT with two flags. `valid` starts as false and `checked` starts as true, with a comment that says `checked` is false for an unset address. There are really three cases: the address was refused, the address was empty and accepted without a check, or the driver accepted it. Two booleans give four combinations, so the readers of the struct have to know which three are meant and in which order to test them.

The defaults show the awkwardness best. A fresh `Result` says that it has been checked, although nothing has happened to it yet. The combination of `valid` false and `checked` false can be written down but has no meaning. `PrintText` would report it as invalid, because it tests `valid` first. `JsonObject` needs a local `filled`, computed as `result.valid && result.checked`, to get back to the single question it cares about, namely whether the address fields hold anything from the driver.

I want the struct to name the case itself. A scoped enumeration `Outcome` with `Invalid`, `Unset` and `Valid` does this, and a single `outcome` member replaces both flags. The meaningless fourth state then no longer exists. The initial value is `Invalid`, which matches the old initial `valid` and is the safe starting point: a result counts as accepted only after the loop has said so.

The code suggests a few alternatives. I could rename `checked` to something like `unset` and invert it, but that keeps two flags and the same impossible pair. I could drop `checked` and look at `text.empty()` instead, but that is wrong with `--raw`, where an empty TEXT still goes to the driver and can be refused or accepted like any other. An optional `DriverAddress` would say whether the fields are filled, but it would not separate an unset address from an invalid one. The enumeration is the only one of these that carries all three cases by itself.

Two places ask a broader question than which case it is: the JSON `valid` key and the `allValid` accumulation both want to know whether the TEXT was accepted, with or without a check. Both `Unset` and `Valid` answer yes. I put that rule in a small const member, `Accepted()`, so that the exit status and the JSON key share one definition and neither has to compare against `Invalid` on its own. `PrintText` does not need it, because it prints a different form for each case, and a `switch` over the three names fits there better than a chain of negated conditions.

Take an empty TEXT without `--raw`. Today the loop sets `valid` to true and `checked` to false. `PrintText` prints a pair of quotes followed by `valid    (unset address)`, and the JSON object has `valid` true, an empty `map`, and null for `access` and `is_bit`. With the new member the loop sets `Outcome::Unset`. `PrintText` takes the case with the same format string, `Accepted()` returns true, and `filled` is false because it now asks only for `Outcome::Valid`. The text line and the JSON fields therefore come out the same, and `allValid` is not lowered.

Now take the same empty TEXT with `--raw`, and suppose the driver refuses it. Today `valid` becomes false while `checked` keeps its initial true, so the line starts with blank padding and says `invalid` with the recorded message. In the new loop `ValidateRaw` returns false, `outcome` stays `Invalid`, and the same line is printed. `allValid` becomes false in both versions. If the driver accepts it instead, the outcome is `Valid`, and the full line with map, access, bit flag and canonical text appears, as it does today.

Inside the loop I keep the choice between `ValidateRaw` and `ValidateAddress` as one expression with the same arguments, and store its answer in a local `accepted`. `AddressText` is still called only after a successful check, so the driver receives the same calls in the same order. The message is still taken after the check and any call for the canonical text, so anything shown during either one still ends up in that result.

Nothing outside this code has to follow. The `address` command group is reached through `AddressCommandGroup`, and a result is handed on only as printed text or JSON. The comment in `JsonObject` that explains when the fields are filled has to name the new state, because it describes the old pair of conditions. The comment above the loop's condition about an empty TEXT remains true.

A test should pin down the output rather than the enumeration: one invalid TEXT, one empty TEXT without `--raw`, one accepted TEXT and one empty TEXT with `--raw`, each in text mode and with `--json`. It should also check that a list of only unset and accepted addresses ends with `kExitOk`, and that a single invalid one among them gives `kExitNegative` while the later ones are still reported.

@@ -63,28 +63,38 @@
   return usage + "\n" + kRebuildUsage;
 }
 
-// One address's outcome: printed at once in text mode, or kept until every address is done for the
+// What became of one TEXT. Unset is an empty TEXT without --raw: accepted, but never given to the
+// driver.
+enum class Outcome { Invalid, Unset, Valid };
+
+// One address's result: printed at once in text mode, or kept until every address is done for the
 // JSON array.
 struct Result {
   std::string text;
-  bool valid = false;
-  bool checked = true;  // false for an unset (empty) address
-  DriverAddress address;
+  Outcome outcome = Outcome::Invalid;
+  DriverAddress address;  // filled only when outcome is Valid
   std::string canonical;
   std::string message;
+
+  // Whether the TEXT counts as valid in the report and for the exit status.
+  bool Accepted() const { return outcome != Outcome::Invalid; }
 };
 
 // Prints one of three forms: invalid with the recorded message, an unset address shown as ""
 // because its text is empty, or the map bytes, access, bit flag and canonical text.
 void PrintText(const Result& result) {
-  if (!result.valid) {
-    std::printf("%-14s invalid  %s\n", result.text.c_str(), result.message.c_str());
-  } else if (!result.checked) {
-    std::printf("%-14s valid    (unset address)\n", "\"\"");
-  } else {
-    std::printf("%-14s valid    map %s  access %d  is-bit %d  canonical %s\n", result.text.c_str(),
-                result.address.MapText().c_str(), result.address.access, result.address.isBit,
-                result.canonical.c_str());
+  switch (result.outcome) {
+    case Outcome::Invalid:
+      std::printf("%-14s invalid  %s\n", result.text.c_str(), result.message.c_str());
+      break;
+    case Outcome::Unset:
+      std::printf("%-14s valid    (unset address)\n", "\"\"");
+      break;
+    case Outcome::Valid:
+      std::printf("%-14s valid    map %s  access %d  is-bit %d  canonical %s\n",
+                  result.text.c_str(), result.address.MapText().c_str(), result.address.access,
+                  result.address.isBit, result.canonical.c_str());
+      break;
   }
   // Flushing each line keeps it ahead of the messages written to standard error while the next
   // address is checked.
@@ -92,12 +102,11 @@
 }
 
 std::string JsonObject(const Result& result) {
-  // The map, access and is_bit come from the driver only when a check ran and passed; otherwise
-  // map is empty and access and is_bit are null, so an unset address reads valid true with null
-  // fields.
-  const bool filled = result.valid && result.checked;
+  // The map, access and is_bit come from the driver only for Outcome::Valid; otherwise map is
+  // empty and access and is_bit are null, so an unset address reads valid true with null fields.
+  const bool filled = result.outcome == Outcome::Valid;
   return "{\"text\": " + JsonString(result.text) +
-         ", \"valid\": " + (result.valid ? "true" : "false") +
+         ", \"valid\": " + (result.Accepted() ? "true" : "false") +
          ", \"map\": " + JsonString(filled ? result.address.MapText() : "") +
          ", \"access\": " + (filled ? std::to_string(result.address.access) : "null") +
          ", \"is_bit\": " + (filled ? std::to_string(result.address.isBit) : "null") +
@@ -159,19 +168,20 @@
     // Without --raw an empty TEXT is an unset field and accepted unchecked; with --raw it still
     // goes to the driver.
     if (text.empty() && !raw) {
-      result.valid = true;
-      result.checked = false;
+      result.outcome = Outcome::Unset;
     } else {
-      result.valid = raw ? driver.ValidateRaw(result.address, text, rawCall)
-                         : driver.ValidateAddress(result.address, text, access, dataType);
-      if (result.valid) {
+      // A refused address keeps the initial Outcome::Invalid.
+      const bool accepted = raw ? driver.ValidateRaw(result.address, text, rawCall)
+                                : driver.ValidateAddress(result.address, text, access, dataType);
+      if (accepted) {
+        result.outcome = Outcome::Valid;
         result.canonical = driver.AddressText(result.address);
       }
     }
     result.message = recorder.TakeMessages();
     // One invalid address makes the exit status 1, but the remaining addresses are still checked
     // and reported.
-    allValid = allValid && result.valid;
+    allValid = allValid && result.Accepted();
     if (json) {
       results.push_back(result);
     } else {
